When `AvWriter::open` can't open a file, the `why` it returns is often too vague or wrong. A missing directory and a denied permission both read "the file can't be created". An encoder or a container that refuses its settings gives no cause. A missing encoder, or a frame buffer libav rejects, is reported as "out of memory". Whenever a libav call returns an error code during opening, `why` should include libav's description of it, and a missing encoder should be named. The existing verdicts, and the removal of a file whose header fails, must stay as they are.

`AvWriter::open` goes through a fixed series of libav calls: it makes a muxer context and a stream, finds and opens an encoder, copies its parameters to the stream, allocates frames, creates the file and writes the header. A failure of any of these calls leads to an early return through `verdict`, which fills the `verdict` and `why` of an `AvWriterOpen`. The order of these calls is right. What is lacking is what the caller learns when one of them fails.

`avcodec_open2`, `avio_open`, `avformat_write_header` and `avcodec_parameters_from_context` all return a negative code that says what went wrong. The present lines compare each result with zero inside the condition and then drop it. By the time `why` is written, the cause is gone and only a fixed sentence remains.

In three places the fixed sentence can also be false. A null result from `avcodec_find_encoder` is tested together with a null stream and a null `url`, and all three become "out of memory", although a missing encoder has nothing to do with memory. A failed `avcodec_parameters_from_context` gets the same text whatever its code. So does a failed `allocatePicture`, which reduces the result of `av_frame_get_buffer` to a bool, so an invalid size or format looks the same as an exhausted heap.

A path in a directory that doesn't exist shows the difference. On Linux `avio_open` returns `AVERROR(ENOENT)`, which is -2. Today the caller gets `OpenCvFailsToo` with "the file can't be created", and gets exactly the same for a directory it may not write to. With the change, the first case reads "the file can't be created: No such file or directory" and the second "the file can't be created: Permission denied". The verdict is `OpenCvFailsToo` in both cases, before and after.

For the misleading case, suppose `av_frame_get_buffer` returns `AVERROR(EINVAL)`, which is -22 on Linux. The present lines answer `UseOpenCv` with "out of memory". The new lines answer `UseOpenCv` with "the encoder's frame can't be allocated: Invalid argument". If memory really is short, the code is `AVERROR(ENOMEM)`, and the text after the colon says so.

I keep the existing wording as the start of the sentence and append libav's text after a colon. A second `verdict` overload takes the error code, calls `av_strerror` and passes the joined text to the existing function. Anyone who matches the beginning of "the encoder doesn't open" or "the container refuses the stream" still finds it. A comparison of the whole string would no longer match, so any such comparison still has to be checked for.

The simplest approach would be to add an `int` before each condition inside `open`. That makes a long function longer, and it leaves the mixed null test where the wrong message comes from. I prefer to split the work into four file-local stages: `makeMuxer`, `openEncoder`, `makeFrames` and `startFile`. Each stage then sits close to the texts that describe its failures, and `open` shows the sequence.

Private member functions would be the obvious form for these stages, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions in the unnamed namespace can do the job if `open` passes them the handles to fill, such as `w->oc_` and `w->codec_`. They return a `Refusal`, an optional `AvWriterOpen`: it is empty when the stage passed, and otherwise it holds exactly what `open` should return. `AvWriterOpen` owns a `unique_ptr`, so `open` has to move it out of the optional.

I also considered printing the reason through libav's log. That would not help a caller that decides what to show from `why`, and `open` has just set the log level through `applyOpenCvAvLogLevel`, apparently to match OpenCV's console output. The returned string is the right channel.

The verdicts need care, because they tell the caller whether trying `cv::VideoWriter` makes sense. It is tempting to turn an `ENOMEM` from `avcodec_open2` into `UseOpenCv`, but that would change what callers do, not just what they are told. Each failure therefore keeps its present verdict: `UseOpenCv` for allocations, the missing encoder, the parameters and the frame buffer, and `OpenCvFailsToo` for the frame rate, the encoder, the file and the header.

The header failure has an order that must survive the move. The muxer context is reset first, which closes the file, and only then does `std::remove` delete it. `startFile` therefore takes the owning `OutputPtr` by reference, so it can release the context itself. The error code is stored in `written` before that, so the cleanup can't disturb it. A failed `avio_open` still returns without removing anything.

`allocatePicture` now returns the libav result instead of a bool, so its other user has to change with it. In `convert`, the condition `!allocatePicture(...)` becomes `allocatePicture(...) < 0`. Leaving the negation would be a silent error, because a successful result of zero would then count as a failure. With the comparison, `convert` returns `Conversion::Failed` in the same cases as before. The frame writer that calls `convert` and `encode` separately compares the result with `Converted` and sees no difference.

Some failures have no code to describe. A null context, stream, `url` or frame really is an allocation failure, so these still say "out of memory", now through one small helper. A null encoder gets a message with the codec's name from `avcodec_get_name`. If `av_strerror` doesn't know a code, it still writes a generic text with the number, and the buffer starts zeroed, so the string is always terminated.

A test should open a writer with supported settings on a path in a missing directory. It should expect `OpenCvFailsToo`, no writer, and a `why` that starts with "the file can't be created: " and ends with what `av_strerror` gives for `AVERROR(ENOENT)`. Taking the expected ending from libav keeps the test independent of the platform's wording. A successful open should still give `Reproduced` and a file identical to OpenCV's. That comparison also guards the order of the stages and the encoder setup, which still goes through `configure` before `avcodec_open2`.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "video/av_log.h"
 #include "video/writer_settings.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -21,6 +24,39 @@
     r.verdict = v;
     r.why = why;
     return r;
+}
+
+// The same for a libav call that returned `error`: what failed, then libav's
+// own words for the code.
+AvWriterOpen verdict(WriterVerdict v, const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));  // a generic text for an unknown code
+    return verdict(v, what + ": " + text);
+}
+
+AvWriterOpen outOfMemory() {
+    return verdict(WriterVerdict::UseOpenCv, "out of memory");
+}
+
+// What a stage of AvWriter::open answers: nothing when it passed, else what
+// open() is to return.
+using Refusal = std::optional<AvWriterOpen>;
+
+// The muxer context for `path` and its one stream; no file is touched yet.
+Refusal makeMuxer(const std::string& path, const WriterChoice& choice, av::OutputPtr& oc,
+                  AVStream*& stream) {
+    oc.reset(avformat_alloc_context());
+    if (!oc) {
+        return outOfMemory();
+    }
+    oc->oformat = choice.format;
+    oc->url = av_strdup(path.c_str());
+    oc->max_delay = static_cast<int>(0.7 * AV_TIME_BASE);
+    stream = avformat_new_stream(oc.get(), nullptr);
+    if (stream == nullptr || oc->url == nullptr) {
+        return outOfMemory();
+    }
+    return std::nullopt;
 }
 
 // The encoder context exactly as OpenCV's icv_configure_video_stream_FFMPEG
@@ -70,18 +106,83 @@
     return true;
 }
 
+// Finds, configures and opens the encoder, and gives the stream its parameters.
+Refusal openEncoder(const WriterChoice& choice, AVRational rate, double fps, AVStream* stream,
+                    av::CodecPtr& codec) {
+    const AVCodec* encoder = avcodec_find_encoder(choice.codec);
+    if (encoder == nullptr) {
+        return verdict(WriterVerdict::UseOpenCv,
+                       std::string("libav has no encoder for ") + avcodec_get_name(choice.codec));
+    }
+    codec.reset(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        return outOfMemory();
+    }
+    if (!configure(codec.get(), stream, encoder, *choice.format, choice, rate, fps)) {
+        return verdict(WriterVerdict::OpenCvFailsToo, "the codec supports no frame rate");
+    }
+    const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+    if (opened < 0) {
+        return verdict(WriterVerdict::OpenCvFailsToo, "the encoder doesn't open", opened);
+    }
+    const int copied = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    if (copied < 0) {
+        return verdict(WriterVerdict::UseOpenCv, "the stream can't take the encoder's parameters",
+                       copied);
+    }
+    return std::nullopt;
+}
+
 // The encoder's frame, refcounted. OpenCV hands libav a frame of its own
 // memory, which avcodec_send_frame copies into one from
 // av_frame_get_buffer(frame, 0) before the encoder sees it; a frame made that
 // way to begin with is what the encoder sees either way, without the copy
 // (1.4 MB a frame at 720p). A new one is made whenever the encoder still
-// holds the last.
-bool allocatePicture(AVFrame& f, AVPixelFormat format, int width, int height) {
+// holds the last. Returns the libav result, negative on failure.
+int allocatePicture(AVFrame& f, AVPixelFormat format, int width, int height) {
     av_frame_unref(&f);  // the encoder keeps what it still holds
     f.format = format;
     f.width = width;
     f.height = height;
-    return av_frame_get_buffer(&f, 0) >= 0;
+    return av_frame_get_buffer(&f, 0);
+}
+
+// The encoder's first picture, and the frame that describes the BGR input
+// (its data pointers are set for each frame).
+Refusal makeFrames(const AVCodecContext& c, av::FramePtr& picture, av::FramePtr& input) {
+    picture.reset(av_frame_alloc());
+    // Every reproduced codec takes another pixel format than BGR24.
+    input.reset(av_frame_alloc());
+    if (!picture || !input) {
+        return outOfMemory();
+    }
+    const int allocated = allocatePicture(*picture, c.pix_fmt, c.width, c.height);
+    if (allocated < 0) {
+        return verdict(WriterVerdict::UseOpenCv, "the encoder's frame can't be allocated",
+                       allocated);
+    }
+    input->format = AV_PIX_FMT_BGR24;
+    input->width = c.width;
+    input->height = c.height;
+    return std::nullopt;
+}
+
+// Creates the file and writes the container's header. When the header fails,
+// `oc` is freed, which closes the file, and the file is removed.
+Refusal startFile(const std::string& path, av::OutputPtr& oc) {
+    if ((oc->oformat->flags & AVFMT_NOFILE) == 0) {
+        const int created = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (created < 0) {
+            return verdict(WriterVerdict::OpenCvFailsToo, "the file can't be created", created);
+        }
+    }
+    const int written = avformat_write_header(oc.get(), nullptr);
+    if (written < 0) {
+        oc.reset();
+        std::remove(path.c_str());  // as OpenCV does
+        return verdict(WriterVerdict::OpenCvFailsToo, "the container refuses the stream", written);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,58 +201,21 @@
     applyOpenCvAvLogLevel();
     std::unique_ptr<AvWriter> w(new AvWriter());
 
-    w->oc_.reset(avformat_alloc_context());
-    AVFormatContext* oc = w->oc_.get();
-    if (oc == nullptr) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-    oc->oformat = choice.format;
-    oc->url = av_strdup(path.c_str());
-    oc->max_delay = static_cast<int>(0.7 * AV_TIME_BASE);
-    w->stream_ = avformat_new_stream(oc, nullptr);
-    const AVCodec* encoder = avcodec_find_encoder(choice.codec);
-    if (w->stream_ == nullptr || oc->url == nullptr || encoder == nullptr) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-    w->codec_.reset(avcodec_alloc_context3(encoder));
+    if (auto refused = makeMuxer(path, choice, w->oc_, w->stream_)) {
+        return std::move(*refused);
+    }
+    if (auto refused = openEncoder(choice, *rate, fps, w->stream_, w->codec_)) {
+        return std::move(*refused);
+    }
     AVCodecContext* c = w->codec_.get();
-    if (c == nullptr) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-    if (!configure(c, w->stream_, encoder, *choice.format, choice, *rate, fps)) {
-        return verdict(WriterVerdict::OpenCvFailsToo, "the codec supports no frame rate");
-    }
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
-        return verdict(WriterVerdict::OpenCvFailsToo, "the encoder doesn't open");
-    }
-    if (avcodec_parameters_from_context(w->stream_->codecpar, c) < 0) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-
-    w->picture_.reset(av_frame_alloc());
-    if (!w->picture_) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-    // Every reproduced codec takes another pixel format than BGR24.
-    w->input_.reset(av_frame_alloc());
+    if (auto refused = makeFrames(*c, w->picture_, w->input_)) {
+        return std::move(*refused);
+    }
     w->pictureFormat_ = c->pix_fmt;
     w->pictureWidth_ = c->width;
     w->pictureHeight_ = c->height;
-    if (!w->input_ || !allocatePicture(*w->picture_, c->pix_fmt, c->width, c->height)) {
-        return verdict(WriterVerdict::UseOpenCv, "out of memory");
-    }
-    w->input_->format = AV_PIX_FMT_BGR24;
-    w->input_->width = c->width;
-    w->input_->height = c->height;
-
-    if ((choice.format->flags & AVFMT_NOFILE) == 0 &&
-        avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return verdict(WriterVerdict::OpenCvFailsToo, "the file can't be created");
-    }
-    if (avformat_write_header(oc, nullptr) < 0) {
-        w->oc_.reset();
-        std::remove(path.c_str());  // as OpenCV does
-        return verdict(WriterVerdict::OpenCvFailsToo, "the container refuses the stream");
+    if (auto refused = startFile(path, w->oc_)) {
+        return std::move(*refused);
     }
     w->headerWritten_ = true;
     w->width_ = choice.width;
@@ -247,7 +311,7 @@
         out.reset(av_frame_alloc());
     }
     if (!out || (av_frame_is_writable(out.get()) == 0 &&
-                 !allocatePicture(*out, pictureFormat_, pictureWidth_, pictureHeight_))) {
+                 allocatePicture(*out, pictureFormat_, pictureWidth_, pictureHeight_) < 0)) {
         return Conversion::Failed;
     }
     if (sws_scale(sws_.get(), input_->data, input_->linesize, 0, height_, out->data,
